Some tests of the about pages claim that nothing is sent to the server, but they look at the server's request log right away. A request that is still on its way is missed, so opening a page or sending the contact form could contact the server and the test would still pass. A late request from signing in can also land in the log after the reset and be blamed on the wrong test. These checks should hold for requests already sent but not yet received, and a failure should name the requests that arrived.

The claim that nothing reaches the server is checked in three tests: opening a page, sending the contact form, and asking for account deletion. All three end with `QVERIFY(app->server.requests().isEmpty())`, but only the deletion test calls `app->requestBarrier()` first. Its comment gives the reason: a look straight after the click could miss a request still on its way. The same reasoning applies to the other two tests, which read the log without waiting.

The cause is that a request is asynchronous. When app code starts one, the fake server records it only after the event loop has carried it over the loopback connection. The contact form test clicks the send button, compares the launched mail and a field text, and then reads the log. None of those steps waits for network traffic, so an empty log there mostly shows that no time has passed. The check in the page test has the same weakness, because nothing around it waits either.

Suppose the contact form gained a mistaken `POST /contact` beside the mail it opens. Under the present lines the log is most likely still empty at the check, `isEmpty()` is true and the test passes. With the barrier in front, the request has reached the server before the log is read, and the comparison gets `POST /contact` where it expects an empty string. The test then fails and says why.

`init()` has the opposite problem. It signs in, then calls `clearRequests()`, and its comment says that requests caused by signing in are not counted. That holds only for requests that have already arrived. If signing in started a `GET /profile` that was still in flight, clearing would empty a log that does not hold it yet, and the entry would appear afterwards. The deletion test, which does wait, would then report a request it never caused. Waiting for the barrier between signing in and clearing means that `GET /profile` is recorded first and then cleared. This matters more once the other two tests also wait, because they would start to pick up such leftovers too.

The barrier is the right tool because the deletion test already relies on it and it does exactly what is needed. It lets posted work run and then makes a round trip through the app's own network manager, so a request sent earlier has reached the server when it returns true. A fixed sleep would be slower on every row and still be a guess on a loaded machine. The barrier's own request is not recorded by the fake server, so it cannot spoil the log it guards.

I could put `QVERIFY(app->requestBarrier())` in front of each of the two weak checks, but that keeps the wait and the read as separate steps, and forgetting the first is exactly how this gap arose. I prefer one private member, `sentRequests()`, that waits and then reads. The three tests compare its result with an empty `QString`, so none of them can read the log early by accident. The reason for the barrier then belongs in the comment on that member rather than in the deletion test alone.

I return text rather than the list of `RecordedRequest` values. With `QVERIFY` on `isEmpty()`, a failure only says that the expression was false, and comparing two lists of different length tends to report little beyond their sizes. A string such as `GET /a, POST /b` appears whole in the output of `QCOMPARE`, so the person reading the failure knows which call to look for. No request gives an empty string, which equals `QString()`.

The barrier can itself fail, because it has a timeout and answers false when it gets no reply. That must not read as silence from the app, so `sentRequests()` then returns a sentence saying that the barrier was not answered, and the comparison fails with that text. In `init()` a failed barrier fails the row through `QVERIFY2` before the test body runs, which is right, since the log could not be trusted. The next row calls `init()` again and starts afresh.

Waiting runs the event loop, so its position matters. In all three tests the check is the last statement, after the page, its controllers and the current route have been examined, and it should stay there. Nothing then touches a page that a queued event might have changed in the meantime. The barrier also has a limit: it covers what was sent before the check, not a request that a timer would start seconds later, and I say so in the comment.

The existing assertions stay as strong as they are: the launched URI, the kept field text, the route and the page object are compared as before. The deletion test keeps both its wait and its empty-log check, now through the shared member. What I rely on is that opening these pages, including the language switch before it, really sends nothing. The pages are static text, links and a mail form, so that is probably so, and the page test now checks it in each of its rows. The cost is an extra loopback round trip per row in `init()` and another in the two tests that did not wait before, which should be small.

@@ -104,6 +104,23 @@
     // Dereferences app, so it is valid only after initTestCase has built it and before
     // cleanupTestCase resets it.
     FakeUrlLauncher &launcher() { return *app->plugins.urlLauncher; }
+    // What the server has received since init() cleared its log, as "GET /a, POST /b"; empty when
+    // there was no request. Text rather than a list, so that a failed QCOMPARE names the requests.
+    //
+    // The barrier comes before the log is read, since a look straight after a click could miss a
+    // request still on its way. It covers what was sent before this call, not what a timer would
+    // send later. It also runs the event loop, so call this after the checks on the page.
+    QString sentRequests()
+    {
+        // A barrier without an answer leaves the log unproven, so it must not read as "nothing".
+        if (!app->requestBarrier())
+            return QStringLiteral("(the request barrier was not answered)");
+        QStringList sent;
+        const QList<RecordedRequest> requests = app->server.requests();
+        for (const RecordedRequest &request : requests)
+            sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return sent.join(QStringLiteral(", "));
+    }
 
     // Empty until initTestCase runs. Declared before root, it would be destroyed after root if
     // left to the destructor; cleanupTestCase ends it earlier.
@@ -126,8 +143,10 @@
 {
     app->server.reset();
     // Signing in comes before the request log is cleared, so requests it may cause are not counted
-    // by tests that expect an empty log.
+    // by tests that expect an empty log. Clearing alone would miss a request still on its way,
+    // which would then be recorded during the test; the barrier lets it arrive first.
     app->signIn();
+    QVERIFY2(app->requestBarrier(), "requests from before the test may still be on their way");
     app->server.clearRequests();
     // Tests expect exactly one launched link, so links from an earlier row must be gone.
     launcher().launched.clear();
@@ -301,8 +320,9 @@
         return captions.contains(label->text());
     });
     QVERIFY(titled);
-    // Opening a page sends nothing to the server.
-    QVERIFY(app->server.requests().isEmpty());
+    // Opening a page sends nothing to the server, not even a request that is still on its way when
+    // the page is up.
+    QCOMPARE(sentRequests(), QString());
 }
 
 void TstAboutPages::legalTextsFollowTheirForm_data()
@@ -493,7 +513,8 @@
              QByteArray("mailto:sales@example.com?subject=Contact%20from%20Norvalt%20mobile%20app&body=") + body);
     // The form keeps what was typed.
     QCOMPARE(page->nameController()->text(), name);
-    QVERIFY(app->server.requests().isEmpty());
+    // The message leaves by mail only; the click sends nothing to the server.
+    QCOMPARE(sentRequests(), QString());
 }
 
 void TstAboutPages::addressTileCopiesToClipboard()
@@ -565,10 +586,8 @@
     // The request only opens a mail: the user stays on the same route and on the same page object.
     QCOMPARE(router.currentRoute(), AboutRoutes::deleteAccount);
     QCOMPARE(router.currentPage(), page);
-    // The barrier comes before the check for an empty log, since a look straight after the click
-    // could miss a request still on its way.
-    QVERIFY(app->requestBarrier());
-    QVERIFY(app->server.requests().isEmpty());
+    // Nothing is deleted from here: the server hears neither of the page nor of the click.
+    QCOMPARE(sentRequests(), QString());
 }
 
 void TstAboutPages::miniCardClampsLongTextAtSevenLines()
